The tests of the exact properties window leave part of its contract unchecked. Nothing checks that a newer pass cancels the computation already running, or that a window which is not shown computes nothing until it is shown. If either broke, long torsion computations would run for nobody and the suite would stay green. Please cover both, and check from the main window that a rotation made while the window is hidden appears when it is opened again. The outdated-result test should also end when one of its checks fails, instead of risking a hang.

The window promises three things about its worker thread: a newer pass cancels an older one, an outdated result is never shown, and a hidden window computes nothing until it is shown again. Only the second has a test. That test replaces the computation with a lambda which leaves its `cancel` parameter unnamed, so it would pass just as well if the window never set the flag. Nothing here gives a pass to a window that is not shown.

These gaps matter because of what they would hide. If cancelling stopped working, the right values would still appear in the end, since the outdated result is dropped. The only symptom would be wasted work on a mesh that nobody wants any more. A hidden window that computed on every pass would be just as quiet. Neither fault shows up in a value comparison, so the tests have to observe the computation itself.

The existing test also has a weakness in how it fails. It declares `w` first and then the locals `release` and `runs`, which the lambda captures by reference. If the wait for `runs` to reach 1 times out, the function returns before `release` is set. The two atomics are then destroyed before the window, while the worker may still read them. The loop on the width "10" has no other exit, so the window's destructor, which probably waits for its thread pool, could block for good. A plain failure would turn into undefined behaviour or a hang.

All the worker-thread cases need the same kind of stand-in computation, so I move it into one small type, `HeldCompute`, beside `rectangle`. It counts the passes in `runs`, holds the pass of width 10, and otherwise calls `exactForTab` as the lambda does. Each test declares it before the window, so the window is destroyed first and the worker never refers to dead locals. Copying the lambda into each test would also work, but it would copy the lifetime problem too.

The hold ends in one of three ways: `release` is set, the cancel flag is seen while `heedsCancel` is true, or a `QDeadlineTimer` of 20000 ms expires. The deadline is only there for failing runs. I considered a scope guard that sets `release` on every return, but each test would have to remember it and declare it after the window. A limit inside the loop cannot be forgotten. It is well above the 5000 ms that the tests allow for a pass to start or for the cancellation to arrive, so it does not interfere with a normal run.

`HeldCompute` holds atomics and therefore cannot be copied, while `setCompute` takes a `std::function`, which stores a copy of its callable. I pass `std::ref(compute)`, so that the window calls the very object whose counters the test reads. That needs `<functional>`, and the deadline needs its Qt header.

The outdated-result test keeps its meaning. `heedsCancel` stays false, so the computation still ignores the flag, as its comment says. The 10 x 10 pass is held, the 30 x 10 pass is given, and then `release` is set. The older result would read 1.00 cm2 and the newer reads 3.00, which is what the test still expects, along with a single `resultShown`.

The cancellation case differs in what ends the hold. Here `heedsCancel` is true and the test never sets `release`. Once the 10 x 10 pass is running, the window must report that it is computing. After the 30 x 10 pass is given, `cancelled` must become true within 5000 ms and the area must become 3.00. If the window did not set the flag, `cancelled` would stay false and the test would fail at that check, whereas the present test would notice nothing. The stand-in also checks the flag pointer before reading it, because the signature allows a null one.

For the hidden window I give two passes, 20 x 10 and 30 x 10, before `show()`. After 100 ms `runs` must still be 0 and `isComputing()` must be false. Once the window is shown, the area must read 3.00 and `runs` must be exactly 1. That count is the important part, because a window that queued both passes and ran them on showing would end with the same area but a count of 2. The 100 ms wait cannot prove that nothing would ever start, but it catches a computation started by the call itself, and the final count catches one that was merely late.

The main-window test already turns the IPE 300x150 to 90 degrees and checks that `WplY` is more than five times `WplX`. I extend it from there by hiding the window, turning the section to 180 degrees and triggering the same command that opened the window. The caption must say 180 degrees and the ratio must be the other way round, with `WplX` more than five times `WplY`. An angle of 180 is useful because stale values from 90 degrees cannot satisfy the check. I wait on the ratio directly, so it does not matter whether the caption changes before the values do.

I do not pin what happens to a computation that is already running when the window is hidden. It is probably cancelled and started again on showing, but that still has to be checked in the window's code, and the cases here do not rest on it. The program itself needs no change, since these tests only state what the window already promises.

@@ -6,11 +6,13 @@
 #include "exact/exact_values.h"
 #include "settings/message_table.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTableWidget>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -22,12 +24,49 @@
     r.fields = {width, height};
     return r;
 }
+
+// Computes for a window declared after it and counts the passes. The pass of
+// width 10 is held until `release` is set or, with heedsCancel, until the
+// window cancels it; the hold ends by itself, so a failed check cannot hang.
+struct HeldCompute {
+    bool heedsCancel = false;
+    std::atomic<bool> release{false};
+    std::atomic<bool> cancelled{false};
+    std::atomic<int> runs{0};
+
+    ExactOutcome operator()(const ExactRequest& request, const std::atomic<bool>* cancel)
+    {
+        ++runs;
+        const QDeadlineTimer limit(20000);
+        while (request.fields.first() == "10" && !release.load() && !cancelled.load() && !limit.hasExpired()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            cancelled = heedsCancel && cancel && cancel->load();
+        }
+        return exactForTab(request, nullptr);
+    }
+};
 } // namespace
 
 class ExactWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // A hidden window computes nothing; shown, it computes the last pass alone.
+    void aHiddenWindowComputesOnlyWhenShown()
+    {
+        HeldCompute compute;
+        ExactPropertiesWindow w(MessageTable::english());
+        w.setCompute(std::ref(compute));
+        w.setSection(rectangle("20", "10"), std::nullopt);
+        w.setSection(rectangle("30", "10"), std::nullopt);
+        QTest::qWait(100);
+        QVERIFY(!w.isComputing());
+        QCOMPARE(compute.runs.load(), 0);
+        w.show();
+        QTRY_COMPARE_WITH_TIMEOUT(w.valueText("A"), QStringLiteral("3.00"), 10000);
+        QCOMPARE(compute.runs.load(), 1);
+    }
+
     // A new selection replaces the values; names and values follow the
     // units for listing.
     void valuesFollowTheSelectionAndTheUnits()
@@ -50,25 +89,35 @@
     {
         // The computation ignores the cancel flag: the older result still
         // arrives, after the newer pass was given, and must not be shown.
+        HeldCompute compute;
         ExactPropertiesWindow w(MessageTable::english());
-        std::atomic<bool> release{false};
-        std::atomic<int> runs{0};
-        w.setCompute([&](const ExactRequest& request, const std::atomic<bool>*) {
-            ++runs;
-            while (request.fields.first() == "10" && !release.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            return exactForTab(request, nullptr);
-        });
+        w.setCompute(std::ref(compute));
         w.show();
         QSignalSpy shownSpy(&w, &ExactPropertiesWindow::resultShown);
         w.setSection(rectangle("10", "10"), std::nullopt);
-        QTRY_COMPARE_WITH_TIMEOUT(runs.load(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(compute.runs.load(), 1, 5000);
         w.setSection(rectangle("30", "10"), std::nullopt);
-        release = true;
+        compute.release = true;
         QTRY_VERIFY_WITH_TIMEOUT(!w.isComputing(), 10000);
         QTest::qWait(100);
         QCOMPARE(w.valueText("A"), QStringLiteral("3.00"));
         QCOMPARE(shownSpy.count(), 1);
+    }
+
+    // The cancel flag alone ends the older computation here.
+    void aNewerPassCancelsTheRunningOne()
+    {
+        HeldCompute compute;
+        compute.heedsCancel = true;
+        ExactPropertiesWindow w(MessageTable::english());
+        w.setCompute(std::ref(compute));
+        w.show();
+        w.setSection(rectangle("10", "10"), std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(compute.runs.load(), 1, 5000);
+        QVERIFY(w.isComputing());
+        w.setSection(rectangle("30", "10"), std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(compute.cancelled.load(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.valueText("A"), QStringLiteral("3.00"), 10000);
     }
 
     // The window follows the main window's selection, tab and rotation.
@@ -89,6 +138,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(w->captionLabel()->text(), QStringLiteral("IPE 300x150, turned by 90 degrees"), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!w->isComputing(), 10000);
         QVERIFY(w->valueText("WplY").toDouble() > 5 * w->valueText("WplX").toDouble());
+        w->hide(); // a rotation made meanwhile shows when it is opened again
+        mainWindow->prompter.text = QStringLiteral("180");
+        main.rotateSection();
+        ui.action(Command::ExactProperties)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(w->captionLabel()->text(), QStringLiteral("IPE 300x150, turned by 180 degrees"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(w->valueText("WplX").toDouble() > 5 * w->valueText("WplY").toDouble(), 10000);
         ui.tabBar()->setCurrentIndex(int(SectionKind::Plate));
         QTRY_COMPARE_WITH_TIMEOUT(w->statusLabel()->text(), QStringLiteral("A plate has no cross-section properties."),
                                   10000);
